In VisibilitySystem, one renderer going away, or one added out of order, makes compact() copy every tracked object and every slot, even when the change sits at the very end of the lists. A renderer of a brand-new object added after a removal is also queued for that rebuild instead of being appended. In scenes where short-lived objects come and go, this cost grows with the whole scene. Objects ahead of the first change should keep their slots untouched, and holes alone should not delay appending. Draw order, cached boxes, cached answers and seen states must stay as they are.

The lists in VisibilitySystem are tracked_, one entry per object sorted by sequence, and slots_, where each object owns a contiguous run. As the comment at the top of the file says, additions at the end are immediate, while other additions and all renderer removals only mark the lists dirty. The work is then left to compact(), which runs before the lists are next walked in full.

The trouble is how compact() does that work. It clears spareTracked_ and spareSlots_, walks tracked_ from its first entry, copies each surviving slot, rewrites each renderer's slot_, and finally swaps the vectors. Nothing in that loop asks where the change is. A single hole in the last run costs as much as a hole in the first one, namely a copy of everything.

Take 1000 objects with sequences 1 to 1000 and one renderer each, so the slots are 0 to 999, and remove the renderer of object 1000. Today compact() copies 999 entries and 999 slots into the spare vectors and writes 999 slot_ values that are equal to the old ones. The only useful effect is that the last entry is gone. Short-lived objects are usually the newest ones, so this is probably the common case and not a corner.

add() makes it a little worse. Both of its append branches require !dirty_, so once one renderer has been removed, a renderer of a new object goes to pending_ with kNoSlot, although its place is plainly at the end. Holes do not break an append: the runs stay contiguous and sorted, and an empty slot inside an earlier run does not concern the new one. The only thing that should block an append is a renderer already waiting in pending_.

That last condition matters for order. Suppose a renderer of the newest object is waiting in pending_ and a second renderer of the same object were appended directly. The merge places kept slots before pending ones, so the second would come out ahead of the first. Testing pending_.empty() in both branches avoids this: after the first queued renderer, later ones queue as well until compact() has run, and the stable sort keeps their order.

For compact() I separate the two jobs, because they need different amounts of work. Holes only ever shrink the lists, so they can be closed in place. Pending renderers need room in the middle, so that step still uses the spare vectors, but only for the part of the lists that has to shift. If nothing is pending, the function clears dirty_ and returns after the first job.

To find the first hole I do not want to read all the slots, and Tracked already carries what is needed: live is the number of slots in the range that still hold a renderer, while count is the length of the range. The first entry where the two differ is the first with a hole. This relies on remove() lowering live each time it empties a slot and leaving count alone. That is what the field is for, but it is worth checking, because the present loop finds holes by looking at the slots themselves.

A member that remembers the lowest dirty index would save even that search. It would need a new field in the class declaration, though, and every path that makes a hole would have to maintain it. Scanning the small Tracked entries and comparing two integers is cheap next to copying cache-line-sized slots, so I accept that the search remains linear in the number of objects before the hole.

Closing holes uses one write position, starting at the first slot of the first damaged entry. Each surviving slot from there on moves down to that position, and its renderer's slot_ follows. The write position never passes the read position, so no slot is overwritten before it has been read. Entries whose renderers are all gone are not carried over, as today. In the example with 1000 objects, no slot is copied at all: the last entry is dropped and the last slot is erased.

Now let object 1001 appear after that removal and before the next compaction. Today its renderer is queued, and compact() gives it slot 999 after copying everything in front of it. With the new condition it is appended at once as slot 1000, behind the hole at 999. Closing the hole then moves that one slot down to 999. The final lists are the same, and objects 1 to 999 are never written.

For pending renderers I sort as before, then use std::lower_bound to find the first tracked object whose sequence is not below that of the first pending one. Entries and slots from there on are set aside, and the existing merge appends them back to tracked_ and slots_ together with the pending ones. With objects 3 and 7 tracked with one renderer each and one pending for 5, object 3 keeps slot 0, object 5 gets slot 1, and object 7 moves to slot 2 with its cached box and answer. Today object 3 is copied as well.

There are two details in that merge. The first field of an entry that was set aside still counts from the start of slots_, so indexing the spare slots means subtracting the first slot that was set aside. If every pending object is newer than all tracked ones, nothing is set aside and that position is simply slots_.size(). Also, takePending now raises live together with count, so the separate assignments of live afterwards can go. The merge no longer needs a null check, because the holes are already closed.

The price is that the slots behind an out-of-order addition are copied twice, once out and once back, and a late renderer on the oldest object therefore moves more memory than it does now. A backward merge in place would avoid this, but it has to know in advance how many new entries there will be and is harder to follow. Since additions come mostly with new objects, I prefer the simpler form.

The results must not change. SceneFrameBuilder draws from renderers(), so order matters there, and isSeen() depends on entries keeping their seen flag, which both steps copy along with the entry. Tests should pin down the order after removing a renderer in the middle and then adding one to a new object, after adding two renderers to an older object, and after removing and adding out of order before the same compaction. A later removal in each case would also show that the slot_ indices are still right.

@@ -1,10 +1,11 @@
 /*
  * Works out once per frame which renderers some active camera can see, and tells objects when they
  * come into view or leave it. Objects are kept sorted by sequence, each owning a contiguous run of
- * slots that cache a renderer's box and last answer. Adding at the end is immediate; other
- * additions and all renderer removals only mark the lists dirty, and compact() rebuilds them
- * before they are next walked in full. The visibility step settles every answer first and
- * dispatches callbacks afterwards, because callbacks may change these lists.
+ * slots that cache a renderer's box and last answer. Adding at the end is immediate unless other
+ * additions are waiting; those additions and all renderer removals only mark the lists dirty.
+ * Before the lists are next walked in full, compact() closes the holes and merges in what waits,
+ * leaving everything ahead of the first change where it is. The visibility step settles every
+ * answer first and dispatches callbacks afterwards, because callbacks may change these lists.
  */
 #include "platform/camera/VisibilitySystem.h"
 
@@ -192,12 +193,14 @@
   const auto index = static_cast<std::uint32_t>(slots_.size());
   // The transform version ~0 matches no ordinary version, so the first test computes the box.
   const Slot fresh{&renderer, ~0ull, 0, 0, {}, false};
-  // Renderers come mostly with new objects, which go last; anything else waits for compact().
-  if (!dirty_ && (tracked_.empty() || tracked_.back().sequence < object.sequence())) {
+  // Renderers come mostly with new objects, which go last; holes elsewhere do not hinder that.
+  // Anything else waits for compact(), and so do all later ones until then: the merge puts kept
+  // slots before pending ones, so appending past a waiting renderer could swap their order.
+  if (pending_.empty() && (tracked_.empty() || tracked_.back().sequence < object.sequence())) {
     tracked_.push_back({object.id(), object.sequence(), &object, index, 1, 1, false});
     slots_.push_back(fresh);
     renderer.slot_ = index;
-  } else if (!dirty_ && tracked_.back().id == object.id()) {
+  } else if (pending_.empty() && tracked_.back().id == object.id()) {
     // Appending is enough here because the last object's slots are also the last in slots_, so its
     // run stays contiguous.
     ++tracked_.back().count;
@@ -229,18 +232,55 @@
 
 void VisibilitySystem::compact() const {
   if (!dirty_) return;
+  // Closes the holes in place. remove() lowers live but not count, so the first entry where the two
+  // differ has the first hole, and nothing before that entry needs to move.
+  auto kept = std::find_if(tracked_.begin(), tracked_.end(),
+                           [](const Tracked& t) { return t.live != t.count; });
+  if (kept != tracked_.end()) {
+    std::uint32_t to = kept->first;
+    for (auto it = kept; it != tracked_.end(); ++it) {
+      Tracked t = *it;
+      t.first = to;
+      for (std::uint32_t i = it->first; i < it->first + it->count; ++i) {
+        if (!slots_[i].renderer) continue;
+        // `to` never passes `i`, so no slot is overwritten before it is read.
+        slots_[to] = slots_[i];
+        slots_[to].renderer->slot_ = to;
+        ++to;
+      }
+      t.count = t.live;
+      // Objects whose renderers are all gone are dropped here.
+      if (t.count > 0) *kept++ = t;
+    }
+    tracked_.erase(kept, tracked_.end());
+    slots_.erase(slots_.begin() + to, slots_.end());
+  }
+  if (pending_.empty()) {
+    dirty_ = false;
+    return;
+  }
   // Stable, so renderers added to the same object keep the order they were added in.
   std::stable_sort(pending_.begin(), pending_.end(), [](const Renderer* a, const Renderer* b) {
     return a->gameObject().sequence() < b->gameObject().sequence();
   });
-  spareTracked_.clear();
-  spareSlots_.clear();
+  // Objects before the first pending renderer's object keep their slots. The rest are set aside in
+  // the spare vectors and merged back below.
+  const std::uint64_t firstPending = pending_.front()->gameObject().sequence();
+  const auto tail = std::lower_bound(tracked_.begin(), tracked_.end(), firstPending,
+                                     [](const Tracked& t, std::uint64_t s) { return t.sequence < s; });
+  const std::uint32_t firstSlot =
+      tail == tracked_.end() ? static_cast<std::uint32_t>(slots_.size()) : tail->first;
+  spareTracked_.assign(tail, tracked_.end());
+  spareSlots_.assign(slots_.begin() + firstSlot, slots_.end());
+  tracked_.erase(tail, tracked_.end());
+  slots_.erase(slots_.begin() + firstSlot, slots_.end());
   auto next = pending_.begin();
   // The pending renderers of the object at `next`, after its kept ones.
   const auto takePending = [&](Tracked& t) {
     for (; next != pending_.end() && (*next)->gameObject().sequence() == t.sequence; ++next) {
-      (*next)->slot_ = static_cast<std::uint32_t>(spareSlots_.size());
-      spareSlots_.push_back({*next, ~0ull, 0, 0, {}, false});
+      (*next)->slot_ = static_cast<std::uint32_t>(slots_.size());
+      slots_.push_back({*next, ~0ull, 0, 0, {}, false});
+      ++t.live;
       ++t.count;
     }
   };
@@ -250,34 +290,29 @@
   const auto placeNewObjectsBefore = [&](std::uint64_t sequence) {
     while (next != pending_.end() && (*next)->gameObject().sequence() < sequence) {
       GameObject& o = (*next)->gameObject();
-      Tracked t{o.id(), o.sequence(), &o, static_cast<std::uint32_t>(spareSlots_.size()), 0, 0, false};
+      Tracked t{o.id(), o.sequence(), &o, static_cast<std::uint32_t>(slots_.size()), 0, 0, false};
       takePending(t);
-      t.live = t.count;
-      spareTracked_.push_back(t);
+      tracked_.push_back(t);
     }
   };
-  // Merges two sorted sequences into the spare vectors. Kept slots move with their cached boxes
-  // and answers, and each renderer's slot_ is rewritten to its new index.
-  for (const Tracked& old : tracked_) {
+  // Merges the objects set aside with the pending ones, both sorted. Kept slots move with their
+  // cached boxes and answers, and each renderer's slot_ is rewritten to its new index.
+  for (const Tracked& old : spareTracked_) {
     placeNewObjectsBefore(old.sequence);
     Tracked t = old;
-    t.first = static_cast<std::uint32_t>(spareSlots_.size());
-    t.count = 0;
-    for (std::uint32_t i = old.first; i < old.first + old.count; ++i) {
-      if (!slots_[i].renderer) continue;
-      slots_[i].renderer->slot_ = static_cast<std::uint32_t>(spareSlots_.size());
-      spareSlots_.push_back(slots_[i]);
-      ++t.count;
+    t.first = static_cast<std::uint32_t>(slots_.size());
+    // old.first counts from the start of slots_, the spare slots from firstSlot. The holes are
+    // closed by now, so every slot here has a renderer.
+    const std::uint32_t from = old.first - firstSlot;
+    for (std::uint32_t i = from; i < from + old.count; ++i) {
+      spareSlots_[i].renderer->slot_ = static_cast<std::uint32_t>(slots_.size());
+      slots_.push_back(spareSlots_[i]);
     }
     takePending(t);
-    t.live = t.count;
-    // Objects whose renderers are all gone are dropped here.
-    if (t.count > 0) spareTracked_.push_back(t);
+    tracked_.push_back(t);
   }
   // Places the remaining objects, whose sequences lie beyond the last tracked one.
   placeNewObjectsBefore(~0ull);
-  tracked_.swap(spareTracked_);
-  slots_.swap(spareSlots_);
   pending_.clear();
   dirty_ = false;
 }
